In the limits test, the "fourfold difference, K4" case lists an expected value that is never compared, and the loop recognises it by its name to check the failure separately. Describe this failure in the table like the others, keeping its exact message check and also covering the run with AbortOnInvalid off.

The row for "fourfold difference, K4" carries a formula as its Expected value, with Code 0 and an empty Message, as if the computation succeeds. With P4 = 0.5 the first logarithm is std::log(1 - 2 * 0.5), which is std::log(0), so Expected evaluates to positive infinity. It is not NAN, so the row misses the convention stated in TCase for failing cases. The loop makes up for this by comparing c.Name with a literal and hard-coding 4509 and the Kimura message in a second try/catch. The row therefore misstates the outcome, and renaming the case sends it to EXPECT_NEAR, where ComputeDistances throws.

TCase already has a way to describe a failure, so I give the row NAN, 4509 and the message, and drop the branch that depends on the name. The explanation of why Kimura fails moves next to the row. I prefer this to extracting a helper for the two try/catch blocks, because a helper would still leave the name comparison and the misleading formula in place.

The two checks differ in one respect: the general one accepts any text that starts with c.Message, while the special one compares the whole message. Simply moving the row would loosen its check. I therefore add WholeMessage to TCase, false by default so the other rows need no change, and set it for this row. Comparing whole messages for all failing rows is not an option, since a text such as "The ratio dS/dN" is probably only the beginning of its message.

For GCTGCA against GCCGCA, the present loop checks only the exception. Under the new lines the same input must still raise code 4509 with exactly "Kimura 2-parameter (1980) correction failed.", and then give InvalidDistValue once AbortOnInvalid is false. That second expectation is new for this row. It follows from the base class contract that absorbed failures become InvalidDistValue, and it is the part worth confirming when the test runs.

@@ -59,6 +59,7 @@
   double Expected;  // NAN: fails with Code and Message
   int Code;
   const char* Message;
+  bool WholeMessage = false;  // Message is the entire text, not only its start
 };
 
 std::string Repeat(const std::string& Codon, int Times) {
@@ -91,7 +92,9 @@
       {"dS/dN with dN = 0", {"GCTAAA", "GCCAAA"}, {gdNeiGojobori, gdPropDist, gdRatioSynNonsyn}, NAN, 0, "The ratio dS/dN"},
       // GCT/GCC: one fourfold difference, recorded under both codons' class 4 and halved.
       {"fourfold difference, 4-fold sites", {"GCTGCA", "GCCGCA"}, {gdLWL, gdNoOf4FoldSites}, 2, 0, ""},
-      {"fourfold difference, K4", {"GCTGCA", "GCCGCA"}, {gdLWL, gdSyn4Fold}, -0.5 * std::log(1 - 2 * 0.5) - 0.25 * std::log(1.0), 0, ""},
+      // P4 = (2 / 2) / L4 with L4 = 2: Kimura fails at 1 - 2P - Q = 0.
+      {"fourfold difference, K4", {"GCTGCA", "GCCGCA"}, {gdLWL, gdSyn4Fold}, NAN, 4509,
+       "Kimura 2-parameter (1980) correction failed.", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,19 +108,11 @@
       } catch (const EOrvaError& e) {
         EXPECT_EQ(e.HelpContext(), c.Code);
         EXPECT_EQ(e.Message().rfind(c.Message, 0), 0u) << e.Message();
+        if (c.WholeMessage) EXPECT_EQ(e.Message(), c.Message);
       }
       f.Engine->AbortOnInvalid = false;
       f.Engine->ComputeDistances();
       EXPECT_EQ(f.Dist(), InvalidDistValue);
-    } else if (std::string(c.Name) == "fourfold difference, K4") {
-      // P4 = (2 / 2) / L4 with L4 = 2: Kimura fails at 1 - 2P - Q = 0.
-      try {
-        f.Engine->ComputeDistances();
-        ADD_FAILURE();
-      } catch (const EOrvaError& e) {
-        EXPECT_EQ(e.HelpContext(), 4509);
-        EXPECT_EQ(e.Message(), "Kimura 2-parameter (1980) correction failed.");
-      }
     } else {
       f.Engine->ComputeDistances();
       EXPECT_NEAR(f.Dist(), c.Expected, 1e-12);
